The test on the ezdxf schematics says what the drawing check finds, but not that the check leaves those drawings alone. We want that pinned down too: a second check of both open drawings gives the same findings, no selection sets stay behind, and neither drawing has anything to save.

The test's working directory is also fragile. Its name comes from the random seed, so two ordinary runs at once share one directory and can delete each other's files, and a failing script leaves it behind. Each test should have its own directory, removed even when the test fails.

The present test does everything in one body: it makes a directory, runs the script, opens `ladder.dxf` and `continued.dxf`, calls `checkDrawings` once and removes the directory. It then compares the findings with the planted faults. Nothing looks at the drawings after the check. `checkDrawings` is declared as reading only, with its named selection sets deleted again and the lock of the layer "TITLE" kept. That promise matters most for drawings another program wrote, because their layers and contents are not arranged to suit our own test helper.

The directory needs attention before I can add a second test. Its name ends in `random_seed()`, which GoogleTest leaves at 0 unless the tests are shuffled. Two ordinary runs at the same time therefore both use `torvane-foreign-0`. `create_directories` accepts a directory that already exists, so the second run does not notice. Whichever run reaches `fs::remove_all(dir)` first can delete the files while the other is still about to open them. A second test that needs the same drawings would make this more likely if the tests run as parallel processes.

The cleanup also depends on the body getting that far. If the script exits with 1, `ASSERT_EQ` returns from the test before `remove_all`, and `torvane-foreign-0` stays in the temporary directory. The same happens when `app.open` or `checkDrawings` throws. The existing comment explains that the removal comes before the expectations so that they cannot skip it, but that ordering does nothing for failures that come earlier.

I turn `ForeignSchematics` into a fixture. `SetUp` keeps the ezdxf test, the script call and the two `open` calls, and `TearDown` removes the directory. GoogleTest calls `TearDown` after a failed assertion, after a skip and, with its default exception handling, after an exception. A small guard object inside the body would also fix the cleanup, but the new test would then have to repeat the whole preparation. The suite and the existing test keep their names, so a filter that selects them still works. `checkBoth` holds the single call with default `Settings` and `CheckSettings`, so both tests ask exactly the same question.

For the directory name I count upwards and let `create_directory` decide. It returns false for a directory that already exists, and making a directory is atomic, so only one process gets a given name. With two runs at once, the first gets `torvane-foreign-0` and the second gets `torvane-foreign-1`, where today both get `torvane-foreign-0`. I assign `dir` only after the creation succeeds, so `TearDown` can never remove a directory that belongs to another run. When the test is skipped, `dir` is still empty and `remove_all` has nothing to remove. A directory left by an earlier crash is simply passed over. A random suffix would only make a collision unlikely, whereas this rules it out.

The new test calls `checkBoth` twice on the same open documents and compares the two findings vectors whole. `Finding` has an equality operator that covers the entity ids and the message as well as the kind and the place. This is stricter than the comparison with the planted faults, which copies the entities from the finding because ezdxf chooses the handles. Within one open document the ids do not change, so here they can be compared directly.

For each document it then expects a selection set count of 0 and expects `saveIfModified` to return false. I choose `saveIfModified` over asking the drawing for its modified flag because it also counts layer locks that differ from the drawing's own. A lock that the check forgot to restore would therefore show up as well. If that expectation ever fails, the write goes into the test's own directory, which still exists at that point because the removal now waits for `TearDown`.

The list of planted faults and the loop that compares it stay as they are, so no existing check gets looser. The script now runs once per test instead of once in total, which I accept in exchange for tests that do not depend on each other. Both tests are still skipped when the interpreter cannot import ezdxf, because that condition sits at the start of `SetUp`.

@@ -20,29 +20,46 @@
 // A fixed interpreter path; the test is skipped when that interpreter cannot import ezdxf.
 constexpr const char* kPython = "/usr/bin/python3";
 
-TEST(ForeignSchematics, GiveExactlyThePlantedFaults)
+// Both drawings, written by the script into a directory of the test's own and opened. The
+// directory goes when the test ends, however it ends.
+class ForeignSchematics : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+    // Checks both drawings with default settings, so the default NEARDIST and severities apply.
+    DrawingCheckResult checkBoth()
+    {
+        ScriptedHost host;
+        FixedConnector connector(app);
+        return checkDrawings(connector, Settings{}, CheckSettings{}, host);
+    }
+
+    fs::path dir; // empty until the test has made it
+    engine::EmbeddedApplication app;
+};
+
+void ForeignSchematics::SetUp()
 {
     if (std::system((std::string(kPython) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << kPython << " has no ezdxf";
-    // The random seed of the run goes into the directory name.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("torvane-foreign-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
+    // create_directory is false for a directory that exists: it may be another run's.
+    for (int n = 0; dir.empty(); ++n) {
+        const fs::path candidate = fs::temp_directory_path() / ("torvane-foreign-" + std::to_string(n));
+        if (fs::create_directory(candidate))
+            dir = candidate;
+    }
     const fs::path script = fs::path(TORVANE_SOURCE_DIR) / "tests/fixtures/foreign/write_schematics.py";
     // The script writes ladder.dxf and continued.dxf into the directory; a nonzero exit ends the
     // test.
     ASSERT_EQ(std::system((std::string(kPython) + " " + script.string() + " " + dir.string()).c_str()), 0);
 
-    engine::EmbeddedApplication app;
     app.open((dir / "ladder.dxf").string());
     app.open((dir / "continued.dxf").string());
-    ScriptedHost host;
-    FixedConnector connector(app);
-    // Checks both drawings with default settings, so the default NEARDIST and severities apply.
-    const DrawingCheckResult result = checkDrawings(connector, Settings{}, CheckSettings{}, host);
-    // The files are no longer needed once checked, so the directory is removed before any
-    // expectation can fail.
-    fs::remove_all(dir);
+}
+
+TEST_F(ForeignSchematics, GiveExactlyThePlantedFaults)
+{
+    const DrawingCheckResult result = checkBoth();
 
     // Entities by their place in each drawing as ezdxf writes them.
     std::vector<Expected> ladder = {
@@ -70,4 +87,16 @@
     }
 }
 
+// The check only reads: asked again it finds the same, and it leaves nothing behind to save.
+TEST_F(ForeignSchematics, StayAsTheyWereWhenChecked)
+{
+    const DrawingCheckResult first = checkBoth();
+    EXPECT_EQ(checkBoth().findings, first.findings);
+    for (int document = 0; document < app.documentCount(); ++document) {
+        EXPECT_EQ(app.documents()->item(document)->selectionSets()->count(), 0) << "document " << document;
+        // Counts a layer lock that was not put back, too.
+        EXPECT_FALSE(app.saveIfModified(document)) << "document " << document;
+    }
+}
+
 } // namespace
